The selector matching tests check what `MatchSelector` answers, but they do not exercise `SelectorSubject`, which states what an element must carry for a selector to apply at all. If that answer is wrong, a caller that sorts rules by subject could pass over a rule that does match, and these tests would stay green. Please cover the subject: the preference for id, then class, then type, the stop at the first relation, and the answer for leading stars, bare attribute tests and malformed selectors. Also check that elements which match a selector satisfy its subject.

`SelectorSubject` is declared next to `MatchSelector` and makes a promise about it. It names an id, a class or a type that an element must have before the selector can apply, or it says that any element or no element qualifies. The fixture's `ExpectMatches` compares only the number from `Match` with `C.Specificity`, and the lambda in the test for uses only returns the number from `MatchSelector`. Neither of them looks at the subject.

That gap matters because of the way the function can fail. A subject that is too strict raises no error and changes no specificity. It only makes a lookup skip a rule that would have matched, and the result is an element without its style. The document code probably uses the subject in this way when it applies style sheets, though I still have to check that. The contract in the header is enough reason to pin it in any case.

I want two kinds of check. The first is exact: for a given selector, the subject has this kind and this name. The second is a relation between the two functions: whenever `MatchSelector` accepts an element, the subject of that selector must admit the element as well. The exact table documents the preferences, and the relation catches an unsafe answer in selectors for which I have written no expected subject.

For the relation I need a way to ask whether an element satisfies a subject. One option is to compare `ID()`, `Classes()` and `SVGTypeName()` by hand in the test. That would repeat the comparison rules of the matcher, including case sensitivity, and the test could then disagree with the matcher for reasons of its own. Instead I write the subject back as a selector and let `MatchSelector` judge it. `SubjectText` turns an id into `#name`, a class into `.name` and a type into its bare name.

The two remaining kinds fit the same form. `Any` becomes `*`, and the header says that a selector beginning with a star applies to every element. `Never` becomes the empty selector, which the matcher has to refuse for the check to mean anything, and a selector without tokens should not apply to an element. If `SelectorSubject` answers `Never` for a selector that does match, the check therefore fails, as it should.

`ExpectSubjectAdmits` returns early when the selector does not match the element. This is deliberate, because the subject is a necessary condition and not a sufficient one. An element may well satisfy the subject and still fail a later token, so demanding the reverse would be wrong. I call the helper from `ExpectMatches`, so each row there whose selector matches also tests the subject, and the existing comparison of the specificity stays as it is.

`ExpectMatches` needs the element itself for this, so it looks it up in `AllItems()` by `C.Id`. If the id were missing, the specificity comparison would already be the place to report it. The additional check therefore runs only when the lookup finds something, which keeps a mistyped id from becoming a null dereference.

Take `g > c.x` as a first example. With the present lines, a wrong subject of class `x` goes unnoticed, because only the specificity is compared. With the new table the expected answer is `Type` with the name `g`. The relation comes before `c.x`, so those tokens describe another element and must not be demanded of the one being asked. The row `g > c#c` makes the same point for an id, which would otherwise win by preference.

The malformed selector `g[id!a]` is the second example. Today the test requires that matching it throws `ESVGException`, and that requirement stays. The new row also requires that its subject is `Any`, and not the type `g` that stands in front of the bracket. The header gives the reason: such a selector has to reach the matcher for every element, so that the same error is raised. `[id` gets the same expectation.

The preference rows use selectors in which only one answer is possible. In `g.a` the class beats the type, and in `.b#a` the id beats the class although it comes later. `*.a` and `*#a` are `Any` in spite of the class and the id, because a leading star applies everywhere. For a selector with two different classes and no id, the header does not say which class is chosen, so I write no exact row for that case and rely on the relation check.

The name is compared only when the kind is not `Any`. A subject that admits every element has nothing to name, and the header does not say what `Name` holds then. Requiring an empty string would pin a detail that nobody is promised. I compare names through `toStdString()`, so that a failure prints readable text instead of a list of characters.

The rows in the tables pair each selector with elements chosen for its specificity. A lookup by subject can go wrong on any element, so I also run a set of selectors against `root`, `a`, `c`, `d` and `e`. The set mixes plain tokens, relations, stars, attribute tests and pseudo-classes. The malformed selectors stay out of it, because there `MatchSelector` throws before the subject can be compared.

Two cases outside the tables deserve the same care. The document as the root element is matched by `svg`, so I apply the relation check to it directly. The long selector repeats `#a.a` ten thousand times, and its specificity is capped at `INT_MAX`. Its subject should simply be the id `a`, however long the text grows. In the test for uses, the lambda runs the relation check before it returns, which covers selectors such as `use > r`, where the relation leads through the use to another element.

None of this touches the library, and the present expectations remain. The new expectations rest on the header's description of `SelectorSubject`. If one of them fails, either the function or that description is wrong, and that is precisely what such a test should reveal. The new helpers call only `MatchSelector`, `SelectorSubject`, the element table, an element's `ID()`, and ordinary Qt and GoogleTest facilities, so they need no further include.

@@ -13,6 +13,37 @@
 QString Q(const char *S)
 {
   return QString::fromUtf8(S);
+}
+
+using TSubject = TSVGSelectorSubject;
+
+// Subject written as a selector of its own: "*" for any element, the empty selector for none.
+QString SubjectText(const TSubject &Subject)
+{
+  switch (Subject.Kind) {
+  case TSubject::Any:
+    return Q("*");
+  case TSubject::Never:
+    return QString();
+  case TSubject::Id:
+    return Q("#") + Subject.Name;
+  case TSubject::Class:
+    return Q(".") + Subject.Name;
+  case TSubject::Type:
+    return Subject.Name;
+  }
+  return QString();
+}
+
+// Looking rules up by subject must not lose a match: an element that Selector applies to has what
+// the subject names. The reverse does not hold, so an element that does not match is passed over.
+void ExpectSubjectAdmits(const TSVGElement &Element, const QString &Selector)
+{
+  if (MatchSelector(Element, Selector) < 0)
+    return;
+  const QString Subject = SubjectText(SelectorSubject(Selector));
+  EXPECT_GE(MatchSelector(Element, Subject), 0)
+      << Element.ID().toStdString() << " ~ " << Selector.toStdString() << ", subject " << Subject.toStdString();
 }
 
 // A graphic element whose presentation attributes a test can set without the loader.
@@ -53,8 +84,26 @@
   };
   void ExpectMatches(std::initializer_list<TCase> Cases)
   {
-    for (const TCase &C : Cases)
+    for (const TCase &C : Cases) {
       EXPECT_EQ(Match(C.Id, C.Selector), C.Specificity) << C.Id << " ~ " << C.Selector;
+      if (const TSVGElement *Element = Document.AllItems().Elements(Q(C.Id)))
+        ExpectSubjectAdmits(*Element, Q(C.Selector));
+    }
+  }
+
+  struct TSubjectCase {
+    const char *Selector;
+    TSubject::TKind Kind;
+    const char *Name = "";
+  };
+  void ExpectSubjects(std::initializer_list<TSubjectCase> Cases)
+  {
+    for (const TSubjectCase &C : Cases) {
+      const TSubject Subject = SelectorSubject(Q(C.Selector));
+      EXPECT_EQ(Subject.Kind, C.Kind) << C.Selector;
+      if (C.Kind != TSubject::Any)  // any element: there is nothing to name
+        EXPECT_EQ(Subject.Name.toStdString(), C.Name) << C.Selector;
+    }
   }
 
   TSVGDocument Document;
@@ -89,6 +138,26 @@
   });
 }
 
+TEST_F(SelectorMatch, SubjectPrefersTheIdThenAClassThenTheType)
+{
+  ExpectSubjects({
+      {"g", TSubject::Type, "g"},
+      {"rect", TSubject::Type, "rect"},
+      {".a", TSubject::Class, "a"},
+      {"#a", TSubject::Id, "a"},
+      {"g.a", TSubject::Class, "a"},
+      {"g#a", TSubject::Id, "a"},
+      {".b#a", TSubject::Id, "a"},  // the id wins behind a class too
+      {"g#a.a.b", TSubject::Id, "a"},
+      {"g:hover", TSubject::Type, "g"},
+      {"g[id^=a]", TSubject::Type, "g"},
+      {"[lang]", TSubject::Any},  // neither id, class nor type
+      {"*", TSubject::Any},
+      {"*.a", TSubject::Any},  // a leading star applies whatever follows
+      {"*#a", TSubject::Any},
+  });
+}
+
 TEST_F(SelectorMatch, AttributeSelectorsReadTheCommonAttributes)
 {
   ExpectMatches({
@@ -112,6 +181,11 @@
   });
   EXPECT_THROW(Match("a", "[id"), ESVGException);
   EXPECT_THROW(Match("a", "g[id!a]"), ESVGException);
+  // Their subject keeps no element away, so that matching raises the error.
+  ExpectSubjects({
+      {"[id", TSubject::Any},
+      {"g[id!a]", TSubject::Any},
+  });
 }
 
 TEST_F(SelectorMatch, OtherAttributesAreReadFromTheInlineStyle)
@@ -159,6 +233,35 @@
   });
 }
 
+TEST_F(SelectorMatch, SubjectStopsAtTheFirstRelation)
+{
+  ExpectSubjects({
+      {"g c", TSubject::Type, "g"},
+      {"g > c.x", TSubject::Type, "g"},  // the class belongs to c
+      {"g > c#c", TSubject::Type, "g"},  // and so does the id
+      {"g *c", TSubject::Type, "g"},
+      {"g + c", TSubject::Type, "g"},
+      {".a > c", TSubject::Class, "a"},
+      {"#a > c", TSubject::Id, "a"},
+      {".a g", TSubject::Class, "a"},
+      {"* c", TSubject::Any},
+  });
+}
+
+TEST_F(SelectorMatch, NoElementMatchesOutsideTheSubject)
+{
+  const char *const Selectors[] = {
+      "g",    "defs",    ".a",   ".x",    "#c",       ".b.a", "g#a.a.b", ".a g", "g .x",       "#a g",    "g c",
+      "g > a", "g > c.x", "g *c", "g + c", "g + root", "* c",  "*.z",     "[id]", "[lang|=en]", "g:hover", "g:lang(en)",
+  };
+  for (const char *Id : {"root", "a", "c", "d", "e"}) {
+    const TSVGElement *Element = Document.AllItems().Elements(Q(Id));
+    ASSERT_NE(Element, nullptr) << Id;
+    for (const char *Selector : Selectors)
+      ExpectSubjectAdmits(*Element, Q(Selector));
+  }
+}
+
 TEST_F(SelectorMatch, FollowersAreTestedAsAncestry)
 {
   // A follower is found exactly when it lies below the element asked or is its grandparent; true
@@ -186,10 +289,12 @@
 {
   EXPECT_EQ(MatchSelector(Document, QStringLiteral("svg")), 1);
   EXPECT_EQ(MatchSelector(Document, QStringLiteral("svg g")), -1) << "the root has no owner to look names up in";
+  ExpectSubjectAdmits(Document, QStringLiteral("svg"));
   QString Long;
   for (int I = 0; I < 10000; ++I)
     Long += QStringLiteral("#a.a");
   EXPECT_EQ(Match("a", Long.toUtf8().constData()), INT_MAX) << "the joined digits would overflow";
+  ExpectSubjects({{Long.toUtf8().constData(), TSubject::Id, "a"}});
 }
 
 TEST(SelectorMatchThroughUse, TheTargetCountsAsAChildOfTheUse)
@@ -200,7 +305,9 @@
       "<g id='host'><use id='u' xlink:href='#t'/></g>"
       "<g id='a'><use id='ua' xlink:href='#b'/></g><g id='b'><use id='ub' xlink:href='#a'/></g></svg>"));
   auto Match = [&](const char *Id, const char *Selector) {
-    return MatchSelector(*Document.AllItems().Elements(Q(Id)), Q(Selector));
+    const TSVGElement &Element = *Document.AllItems().Elements(Q(Id));
+    ExpectSubjectAdmits(Element, Q(Selector));
+    return MatchSelector(Element, Q(Selector));
   };
   EXPECT_EQ(Match("u", "use > t"), 11);
   EXPECT_EQ(Match("u", "use > r"), 11) << "the target's children count as the use's own";
